The section-analysis fault story checks the status of each call, but nobody looks at what the queries answer. The test of whether the object is a section analysis, the position limits, the interval limits and the faces read back are all dropped, so an export that answers 0 with wrong or missing data still passes. We want an ordinary run of the same calls, with no injected errors, that checks these answers and confirms that the plane and line exist beforehand and that the line is unchanged afterwards. The simulated story must keep making the same library calls.

The walk is written for the fault simulation, so it cares about one thing: whether a call answers 0. The STEP macro ends the story on any other status, and that is enough for clean endings. The answers themselves go nowhere. The flag from KX_SSAO_ask_is_ssao lands in a local, and the record filled by KX_SSAO_ask_parms is freed straight away. The two limit queries even share one array, so the interval limits overwrite the position limits before anything could read them.

The simulation cannot make up for this. It compares each faulted run with a clean run and with the model before a failed call. If the clean run itself answers nonsense with status 0, that nonsense is simply the reference. The gap therefore has to be closed by a run without injected errors, and the same sequence of calls is the right one, because it already builds the object and asks it every question I want checked.

I considered checking the values inside the walk and returning a non-zero status on a mismatch. I prefer not to, because a faulted call may acknowledge the host's error and still succeed, and a value check in the middle of the story would then mix two kinds of failure. Instead, walk takes a pointer to an Answers record. The simulation passes a null pointer through a small lambda, so between its steps it does no extra copying and it makes the same library calls as before. The plain test passes a real record. A second, hand-copied sequence of calls would also work, but the two copies would drift apart.

The answers are copied in one place, just before KX_SSAO_free_parms, because the faces belong to the record that this call releases. The position and interval limits get an array each, so both survive to that point. Both arrays start as {1, -1}, which is out of order on purpose. If a limit query answers 0 and writes nothing, the pair stays reversed and the check that the first value is not above the second fails. Starting from zeros would hide exactly that case.

Take a read-back that answers 0 but gives only one of the block's faces. Under the present lines the record is freed and the walk returns 0, so the test passes. Under the new lines answers->faces holds one tag while g_faces holds the whole set, and EXPECT_EQ reports the difference. Likewise, a position query that writes nothing goes unnoticed today, because the array is uninitialised and is then reused. With the new lines the test compares 1 with -1 and fails.

I keep the expectations to what the calls promise. I do not require the position of 5 to lie within the position limits, because the set call may well accept or clamp values by rules of its own. For the faces I sort both lists before comparing them, since the order in which they come back is probably not part of the contract. For the limits, I take it that the first value is the lower one; this is the natural reading of a pair of limits, and I allow the two to be equal.

The setup needs a small addition too. block_and_bases ignores the statuses of its own calls, and its tags are globals, so a plane or line left over from an earlier setup could pass for a new one. Setting g_plane and g_line to 0 before they are made lets the plain test assert that both are really there. Those assertions, and the one that g_faces is not empty, come before the walk, so a broken setup is reported as such and not as a failure of some later section-analysis call.

After the walk, the test reads the line back with KX_CURVE_ask_line_data and expects the end points (0, 0, 0) and (30, 40, 0). The analysis only uses the line as a basis, so it has no business moving it. These are small whole numbers held as doubles, so EXPECT_DOUBLE_EQ is suitable.

Outside a simulation, faultsim_begin and faultsim_end do nothing except hand the status through, so STEP works unchanged in the plain test. One point still has to be checked: the plain test runs in the ordinary current directory and not in one of the simulation's own, so fresh_host_block should not mind where "ssao_walk.prt" is named. I place the new test after the simulation, and every later simulation starts from its own fresh state anyway.

@@ -1,8 +1,10 @@
 // Section-analysis objects under fault simulation: a host error at each
 // host call of every export must end clean (no armed frame, no block left,
-// the model as before a call that failed).
+// the model as before a call that failed). A plain run of the same calls
+// checks what they answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/kernel/engine/kernel.h"
@@ -23,6 +25,7 @@
 void block_and_bases() {
     const auto made = fresh_host_block("ssao_walk.prt");
     g_part = made.first;
+    g_plane = g_line = 0;  // no tag of an earlier setup passes for a new one
     KX_initialize();
     g_body = FREC_ask_body(made.second);
     g_faces.clear();
@@ -34,7 +37,16 @@
     KX_CURVE_create_line(&l, &g_line);
 }
 
-int walk() {
+// What the queries of the walk answered.
+struct Answers {
+    unsigned char is_ssao = 0;
+    double position[2] = {0, 0};
+    double interval[2] = {0, 0};
+    std::vector<tag> faces;
+};
+
+// The story; answers may be null (the simulation looks at statuses only).
+int walk(Answers* answers) {
     ssao_parms p{};
     STEP(KX_SSAO_init_parms(&p));
     p.faces = g_faces.data();
@@ -50,9 +62,9 @@
     STEP(KX_SSAO_set_mode(t, KX_SSAO_MODE_PLANE));
     STEP(KX_SSAO_set_position(t, 5));
     STEP(KX_SSAO_set_interval(t, 30));
-    double limits[2];
-    STEP(KX_SSAO_ask_position_limits(t, limits));
-    STEP(KX_SSAO_ask_interval_limits(t, limits));
+    double position[2] = {1, -1}, interval[2] = {1, -1};  // out of order until answered
+    STEP(KX_SSAO_ask_position_limits(t, position));
+    STEP(KX_SSAO_ask_interval_limits(t, interval));
     STEP(KX_SSAO_create_sections(t, 0, 100));
     ssao_disp_parms d{0, 117, 1, 1.0, 0, 0, 0, 0, 3, 1};
     STEP(KX_SSAO_set_disp_parms(t, &d));
@@ -61,15 +73,49 @@
     STEP(KX_MODL_update());  // the sections follow the faces
     ssao_parms back{};
     STEP(KX_SSAO_ask_parms(t, &back));
+    if (answers != nullptr) {
+        answers->is_ssao = is;
+        std::copy(position, position + 2, answers->position);
+        std::copy(interval, interval + 2, answers->interval);
+        answers->faces.assign(back.faces, back.faces + back.n_faces);
+    }
     STEP(KX_SSAO_free_parms(&back));
     return 0;
 }
 
 TEST(SsaoFaultSimulation, EveryExportEndsClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"ssao_walk", walk, block_and_bases});
+    const faultsim::Report r =
+        faultsim::simulate(faultsim::Story{"ssao_walk", [] { return walk(nullptr); }, block_and_bases});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+// The same calls without an injected error: the queries answer what the
+// analysis was given, and the line it is based on stays as it was made.
+TEST(SsaoWalk, QueriesAnswerWhatWasGiven) {
+    block_and_bases();
+    ASSERT_FALSE(g_faces.empty());
+    ASSERT_NE(g_plane, 0u);
+    ASSERT_NE(g_line, 0u);
+
+    Answers a;
+    ASSERT_EQ(walk(&a), 0);
+    EXPECT_NE(a.is_ssao, 0);
+    EXPECT_LE(a.position[0], a.position[1]);
+    EXPECT_LE(a.interval[0], a.interval[1]);
+    std::vector<tag> given = g_faces;
+    std::sort(given.begin(), given.end());
+    std::sort(a.faces.begin(), a.faces.end());
+    EXPECT_EQ(a.faces, given);
+
+    line_data l{};
+    ASSERT_EQ(KX_CURVE_ask_line_data(g_line, &l), 0);
+    const double end[3] = {30, 40, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(l.start_point[i], 0.0);
+        EXPECT_DOUBLE_EQ(l.end_point[i], end[i]);
+    }
+}
+
 }  // namespace
